Deciding which right an office request needs is done for every link, form and field of an office page. Today each such decision cuts the requested path and every pattern it is compared with into segments again, row after row, although the patterns never change. A table row whose section mark is misspelt also goes unnoticed until somebody asks for a path that reaches that row. The patterns should be prepared once, the requested path cut once per question, and a wrong mark should fail at the first use of its table. The answers must stay as they are.

The rules here answer one question very often: given a method and a target, which section's right does the request need. need() walks the whole of Places and asks begins() for a score on each row, beside() does the same on Besides but stops at the first row that covers the path, and touched() and shared() ask whole() on their own rows. All of this happens in memory, so the cost is whatever the matching itself does.

That matching does far more than compare. begins() receives the pattern as text, looks for "?tab=" in it, and then calls Segments twice, once for the pattern and once for the path. Each call builds a fresh vector that grows through push_back. whole() goes through begins() and then cuts the path a second time just to count its segments.

A concrete case shows the waste. Take a GET of "/office/menu/item/7/price" compared with the pattern "/office/menu". The present code cuts the pattern into "", "office" and "menu", cuts the path into six pieces, compares three pairs and returns 3. On the next row of the loop it cuts the same path into the same six pieces again. The pattern is a literal and the path does not change during the loop, so only the comparison is real work.

The second weakness is in how rows name their sections. Place and Field hold a mark as text, and SectionOf turns it into a pointer at the moment of the answer. It gives null for an unknown mark, and need() then reads s->See or s->Change without a check. The comment above SectionOf admits this and asks the author to keep the marks in step by hand. With a mark misspelt as "stok", most paths would still answer well, and the null pointer would be read only when a request reached that one row.

Both problems have the same cause: the tables keep raw text and interpret it anew for each question. So I want the rows to hold what the text means. A small Pattern type takes the text, splits off the tab and keeps the segments in Want and the tab in Tab. Place and Field get constructors that build the Pattern and look up the section, and they keep a Section pointer in Of. The tables are function-local statics, so this runs once, when a table is first used.

The constructors take the same string arguments in the same order as the present aggregates, so the rows of Places, Besides and Fields keep their spelling. Own holds bare strings today. It becomes a vector of Pattern, and each row there needs braces, because a literal would otherwise have to go through two user-defined conversions, to std::string_view and then to Pattern.

I considered remembering answers by target instead. Targets contain identifiers of items and people, so such a store would keep growing or need a rule for forgetting, and it would need locking as well. A tree keyed by segments would cut the number of comparisons, but "*" forces it to follow two branches, and the scoring rule would be harder to read. A flat scan over prepared rows keeps the rule as it is and removes the repeated allocation, which is probably the larger part of the cost.

The scoring moves into Pattern::Covers with its conditions intact. A path shorter than the pattern scores 0. A pattern with a tab scores 0 unless the tab is equal and the segment counts are equal. Otherwise each segment must be equal or be "*", and the score is the segment count, plus one for a tab. For "/office/payroll?tab=pay" against "/office/payroll" with the tab "pay", the present begins() gives 4, and Covers gives 3 + 1, which is again 4. With an empty tab both give 0.

Pattern::Whole compares Covers for an empty tab with the number of path segments, just as whole() does. A pattern tied to a tab therefore still covers no path wholly. Segments always returns at least one piece, even for an empty path, so a score of 0 can never be mistaken for a full match.

On the path side, Cut gets a new member, have, which CutOf fills right after it sets the path. need(), beside() and shared() already start from a Cut, so they pass c.have to every row. touched() receives a plain path and makes no Cut, so it cuts the path once before its loop. The pieces in have are views into the target, which is the rule the path and the field already follow, and the comment in Cut should say so for the segments too.

begins() and whole() are declared in the header, and the tests call them directly with pattern text, so both stay with the same signatures and results. They become thin wrappers that make a Pattern and cut the path for that one call. Having them delegate matters, because two copies of the scoring rule could drift apart. Segments has to move above the tables, since the Pattern constructor needs it.

The lookup of marks needs one careful decision. An open place has an empty mark, and in the new Place that becomes a null Of. If SectionOf went on returning null for an unknown mark, a misspelt row would look exactly like an open place. So SectionOf throws std::logic_error instead, and the Place constructor tests for the empty mark before calling it. With "stok" in Places, the first need() that gets as far as the places throws an error saying no office section has the mark "stok", whatever path it was given. Field has no open form, so its constructor always looks the mark up.

In need(), the field check keeps its position before the places. For a POST to "/office/stock/receipts/9/save#sale_price", the present code matches the name, calls whole(), looks up the mark and returns "prices.change". The new code matches the same name, calls Whole on the prepared pattern and returns the change right of f.Of, which is the same string and the same section. The test for an open place reads kept->Of instead of an empty Mark, and the fallback to "staff.change" for a section without its own change right is untouched.

The existing tests of need(), beside(), touched() and shared() are the main safeguard, because no answer may move. I would make sure they pin a tab pattern against its own tab, another tab and a longer path, a "*" in the middle of a pattern, and a path one segment longer than one of the bar's own presses. No separate test of the marks is needed for the present tables: any call that reaches a table builds all its rows, so a wrong mark would fail such a test at once.

@@ -1,6 +1,7 @@
 // Which right an office request needs: fixed tables from office paths to sections, read in
 // memory for every link, form and field of every office page.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/base/text.h"
 #include "staff/staff.h"
@@ -34,20 +35,70 @@
   return all;
 }
 
-// Gives null for an unknown mark. need() and SeeOf use the result without a check, so a mark
-// written in Places, Besides or Fields must also stand in All; the empty mark of an open place is
-// handled before the lookup.
+// Finds the row of All with this mark. The tables below call it while they are built and keep the
+// pointer, so a mark that no section has throws at the first use of its table, whatever path is
+// asked about.
 const Section* SectionOf(std::string_view mark) {
   for (const auto& s : All())
     if (s.Mark == mark) return &s;
-  return nullptr;
-}
-
-struct Place {
+  throw std::logic_error("no office section has the mark " + Quote(mark));
+}
+
+// The leading slash yields an empty first segment: "/office/menu" gives "", "office" and "menu".
+// Patterns and paths are cut alike, so these counts agree in Pattern::Covers. The pieces are views
+// into `path` and must not outlive it.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  for (size_t d; (d = path.find('/', at)) != std::string_view::npos; at = d + 1) out.push_back(path.substr(at, d - at));
+  out.push_back(path.substr(at));
+  return out;
+}
+
+// A path pattern, cut into segments when it is made. The tables keep their patterns in this form,
+// so a question costs comparisons alone.
+struct Pattern {
   // "*" stands for exactly one segment. A pattern also covers the paths below it, unless it ends
   // in "?tab=", which ties it to that very path and that tab.
-  std::string_view Pattern;
-  std::string_view Mark;  // empty: open to everyone who entered the office
+  std::vector<std::string_view> Want;
+  std::string_view Tab;  // empty: the pattern asks for no tab
+
+  // Keeps views into `text`, which must outlive the pattern; the tables give literals.
+  Pattern(std::string_view text) {
+    if (size_t t = text.find("?tab="); t != std::string_view::npos) {
+      Tab = text.substr(t + 5);
+      text = text.substr(0, t);
+    }
+    Want = Segments(text);
+  }
+
+  // Scores how closely the pattern covers a path given by its segments: 0 when it does not,
+  // otherwise the number of the pattern's segments, plus one for a matching tab. Whole segments
+  // are compared, so "/office/menu" covers "/office/menu/item" but not "/office/menus".
+  int Covers(const std::vector<std::string_view>& have, std::string_view tab) const {
+    if (have.size() < Want.size()) return 0;
+    if (!Tab.empty() && (tab != Tab || have.size() != Want.size())) return 0;
+    for (size_t i = 0; i < Want.size(); ++i)
+      if (Want[i] != "*" && Want[i] != have[i]) return 0;
+    // The extra point puts a row with a tab above the same path without one:
+    // "/office/payroll?tab=pay" scores 4 against 3 for "/office/payroll".
+    return static_cast<int>(Want.size()) + (Tab.empty() ? 0 : 1);
+  }
+
+  // The score equals the path's segment count only when the pattern is as long as the path. The
+  // tab passed is empty, so a pattern with a tab scores 0 and is not whole for any path.
+  bool Whole(const std::vector<std::string_view>& have) const {
+    return Covers(have, "") == static_cast<int>(have.size());
+  }
+};
+
+struct Place {
+  Pattern At;
+  const Section* Of;  // null: open to everyone who entered the office
+
+  // An open place is written with an empty mark, which is never looked up.
+  Place(std::string_view pattern, std::string_view mark)
+      : At(pattern), Of(mark.empty() ? nullptr : SectionOf(mark)) {}
 };
 
 // No two rows score the same for one path, so their order changes no answer.
@@ -159,8 +210,13 @@
 struct Field {
   // `At` is a pattern for the whole path. `Name` is the typed field and may end in "*". `Was`
   // names the field that carries the value as the page was drawn; when it is empty, the typed
-  // value is compared with "". `Mark` is the section whose change right is asked.
-  std::string_view At, Name, Was, Mark;
+  // value is compared with "". `Of` is the section whose change right is asked; it is never null.
+  Pattern At;
+  std::string_view Name, Was;
+  const Section* Of;
+
+  Field(std::string_view at, std::string_view name, std::string_view was, std::string_view mark)
+      : At(at), Name(name), Was(was), Of(SectionOf(mark)) {}
 };
 const std::vector<Field>& Fields() {
   // What "*" stands for in the name is put into `Was`, so "pay_12" is compared with "paid_12".
@@ -174,22 +230,15 @@
 }
 
 // The bar's own presses, never shared with a network.
-const std::vector<std::string_view>& Own() {
-  // Matched by whole(), so a path one segment longer is not covered.
-  static const std::vector<std::string_view> all = {
-      "/office/staff/new", "/office/staff/*/save", "/office/staff/*/password", "/office/staff/*/pin"};
-  return all;
-}
-
-// The leading slash yields an empty first segment: "/office/menu" gives "", "office" and "menu".
-// Patterns and paths are cut alike, so these counts agree in begins(). The pieces are views into
-// `path` and must not outlive it.
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t at = 0;
-  for (size_t d; (d = path.find('/', at)) != std::string_view::npos; at = d + 1) out.push_back(path.substr(at, d - at));
-  out.push_back(path.substr(at));
-  return out;
+const std::vector<Pattern>& Own() {
+  // Matched by Pattern::Whole, so a path one segment longer is not covered.
+  static const std::vector<Pattern> all = {
+      {"/office/staff/new"},
+      {"/office/staff/*/save"},
+      {"/office/staff/*/password"},
+      {"/office/staff/*/pin"},
+  };
+  return all;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -222,9 +271,10 @@
 
 // A target cut into its path, the first "tab" of its query and the field name after "#".
 struct Cut {
-  // The path and the field are views into the target given to CutOf, so that text must outlive the
-  // Cut. The tab is a string of its own because it is decoded.
+  // The path, its segments and the field are views into the target given to CutOf, so that text
+  // must outlive the Cut. The tab is a string of its own because it is decoded.
   std::string_view path;
+  std::vector<std::string_view> have;  // the path's segments, cut once for all rows of a table
   std::string tab;
   std::string_view field;
   bool get = false;      // GET or HEAD
@@ -245,6 +295,7 @@
     target = target.substr(0, q);
   }
   c.path = target;
+  c.have = Segments(c.path);
   c.get = method == "GET" || method == "HEAD";
   // Opening a form that makes something counts as a press, so GET "/office/stock/receipts/new"
   // asks for "stock.change" and not for "stock.see".
@@ -303,30 +354,14 @@
   return out;
 }
 
-// Scores how closely a pattern covers a path: 0 when it does not, otherwise the number of its
-// segments, plus one for a matching tab. Whole segments are compared, so "/office/menu" covers
-// "/office/menu/item" but not "/office/menus".
+// The score of Pattern::Covers for a pattern and a path given as text. Both are cut anew at every
+// call, so the loops over the tables ask their own patterns instead.
 int begins(std::string_view pattern, std::string_view path, std::string_view tab) {
-  std::string_view wanted;
-  if (size_t t = pattern.find("?tab="); t != std::string_view::npos) {
-    wanted = pattern.substr(t + 5);
-    pattern = pattern.substr(0, t);
-  }
-  auto want = Segments(pattern), have = Segments(path);
-  if (have.size() < want.size()) return 0;
-  if (!wanted.empty() && (tab != wanted || have.size() != want.size())) return 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != "*" && want[i] != have[i]) return 0;
-  // The extra point puts a row with a tab above the same path without one:
-  // "/office/payroll?tab=pay" scores 4 against 3 for "/office/payroll".
-  return static_cast<int>(want.size()) + (wanted.empty() ? 0 : 1);
-}
-
-// The score equals the path's segment count only when the pattern is as long as the path. The tab
-// passed is empty, so a pattern with "?tab=" scores 0 and is not whole for any path.
-bool whole(std::string_view pattern, std::string_view path) {
-  return begins(pattern, path, "") == static_cast<int>(Segments(path).size());
-}
+  return Pattern(pattern).Covers(Segments(path), tab);
+}
+
+// Pattern::Whole for a pattern and a path given as text.
+bool whole(std::string_view pattern, std::string_view path) { return Pattern(pattern).Whole(Segments(path)); }
 
 // Gives what "*" stood for, "" for an exact match, and nullopt for no match. Callers must test the
 // optional and not the text: "price" against "price" is a match with an empty result. "*" counts
@@ -384,26 +419,23 @@
   // "stock.change". A target without "#" has an empty field, which matches no row.
   if (!c.reading)
     for (const auto& f : Fields())
-      if (matches(f.Name, c.field) && whole(f.At, c.path)) {
-        const Section* s = SectionOf(f.Mark);
-        return {s->Change, s};
-      }
+      if (matches(f.Name, c.field) && f.At.Whole(c.have)) return {f.Of->Change, f.Of};
   const Place* kept = nullptr;
   int best = 0;
   // A press is placed by its path alone, so adding "?tab=prices" to a POST does not move it to
   // another section.
   std::string_view tab = c.reading ? std::string_view(c.tab) : std::string_view();
   for (const auto& p : Places()) {
-    int score = begins(p.Pattern, c.path, tab);
+    int score = p.At.Covers(c.have, tab);
     // `best` starts at 0 and must be exceeded, so a row that does not cover the path is not kept.
     if (score > best) best = score, kept = &p;
   }
   if (!kept) return {unplaced().Change, &unplaced()};
-  if (kept->Mark.empty()) {
+  const Section* s = kept->Of;
+  if (!s) {
     if (c.reading || std::find(OpenPresses().begin(), OpenPresses().end(), c.path) != OpenPresses().end()) return {};
     return {unplaced().Change, &unplaced()};
   }
-  const Section* s = SectionOf(kept->Mark);
   if (c.reading) return SeeOf(s);
   // The fallback changes the right but keeps the section, so a refusal under "shifts" still bears
   // that section's name.
@@ -416,17 +448,18 @@
   Cut c = CutOf(method, target);
   std::string_view tab = c.get ? std::string_view(c.tab) : std::string_view();
   for (const auto& p : Besides())
-    if (begins(p.Pattern, c.path, tab) > 0) return SeeOf(SectionOf(p.Mark));
+    if (p.At.Covers(c.have, tab) > 0) return SeeOf(p.Of);
   return {};
 }
 
 // Finds the first guarded sum whose typed value differs from the drawn one and returns the right
 // it needs; an empty Need means that no guarded sum was changed. `path` comes without a query,
-// since whole() compares it segment by segment.
+// since it is cut into segments as it stands.
 Need touched(std::string_view method, std::string_view path, const Form& form) {
   if (method != "POST") return {};
+  const auto have = Segments(path);
   for (const auto& f : Fields()) {
-    if (!whole(f.At, path)) continue;
+    if (!f.At.Whole(have)) continue;
     std::vector<std::string> names;
     // A name repeated in the form is taken once, because All below collects every value under it.
     for (const auto& [name, value] : form.Values)
@@ -457,8 +490,8 @@
   Cut c = CutOf(method, target);
   if (c.reading) return false;
   if (c.path == "/office/staff/rights/save") return true;
-  for (auto own : Own())
-    if (whole(own, c.path)) return false;
+  for (const auto& own : Own())
+    if (own.Whole(c.have)) return false;
   return true;
 }
 
